The API command fuzzer does not always judge the whole reply. A read interrupted by a signal is taken as the end of the reply, so a good answer can be reported as broken. When the socket pair cannot be made, the input passes without anything having run, which would hide a descriptor leak. The reply check also accepts a malformed status code, a Content-Length followed by junk or given twice, and stray bytes behind the envelope. Please make each of these end in the right verdict, because a harness is useful only if both its passes and its faults can be trusted.

The harness hands one end of a socket pair to the request handler and collects the answer from the other end on a reader thread. `checkReply` then decides whether that answer is one well-formed reply. Both halves have weak spots, and they err in opposite directions: the reading half can condemn a good reply, while the setup and the checking half can let a bad run through. I treat them as one problem, because the verdict is the only thing this program produces.

The reader loop leaves on `got <= 0`. That puts three outcomes together: the peer closed (0), the call failed, and the call was interrupted by a signal (-1 with `errno` set to `EINTR`). Only the first one is the end of the reply. Fuzzing engines usually run an interval timer to enforce their per-input timeout, and its handler is probably installed without automatic restart of system calls. The signal may land on any thread, including this reader while it is blocked in `recv`.

Suppose the signal arrives before the first byte. Today `recv` returns -1, the loop breaks and `reply` stays empty. `sscanf` then does not return 1, and `checkReply` aborts with "no status line", although the handler has done nothing wrong. Such a fault would not reproduce from its saved input, and that makes it expensive to chase. With the new loop the same -1 and `EINTR` leads to another `recv`, and the reply arrives whole.

Any other `recv` error should not be retried, and it should not be passed on as a short reply either. On this socket pair I expect none, so if one occurs, the honest result is to stop and name the failing call together with its `errno` text. That is the job of a small `systemFault` beside `fault`. The existing `fault` prints a reply, and in this situation there is no meaningful reply to print.

The `socketpair` line has the opposite problem: on failure it returns 0, which the engine counts as an input that passed. The most likely cause of such a failure in a long run is that the process has run out of descriptors. If a command leaked one descriptor per request, the run would go on until the limit and then wave through every later input without calling the handler. The comment at the top of the file promises that nothing may grow without bound, so this failure has to be reported and must not count as a pass.

I considered retrying `socketpair` or merely printing a warning. Neither helps: a leak does not heal, and a warning is easily lost in the output of a long run. Aborting with the `errno` text, for example the one for too many open files, points at the cause at once. The input that triggers it may not be the one that leaks, but the message makes clear what kind of fault it is.

The header checks search the header block as plain text. `header.find("Content-Length: ")` matches that text anywhere, also inside another field's value or at the end of a longer field name, and it looks at the first match only. `std::stoull` then reads leading digits and ignores whatever follows them. With a body of 40 bytes, `Content-Length: 40abc` passes today, and so does `Content-Length: 40` followed by a second line that says 7. A value without digits makes `stoull` throw, so the run dies on an exception without printing the reply.

I therefore read the block line by line. `headerField` skips the status line, accepts a field name only at the start of a line followed by a colon and a space, and faults when the same field appears twice. `decimalNumber` uses `std::from_chars` and demands that the digits fill the whole value. Under these rules both examples fault, the first with "wrong Content-Length" and the second with "header field given twice", and the reply is printed in both cases. A value without digits ends in "wrong Content-Length" as well.

When a field is missing, `headerField` returns an empty value and does not fault by itself. For Content-Length the empty text is not a number, so the result is still "wrong Content-Length", as it is now. For Content-Type an absent field leads into the branch for raw replies, which is also what happens today. I keep the prefix comparison with `application/json`, so a parameter such as a character set behind the media type stays acceptable.

The status line has a similar gap. In `"HTTP/1.1 %d "` the trailing space is not enforced, because `sscanf` has already counted its one conversion by then. `HTTP/1.1 200OK` therefore gives code 200 and passes. The new condition wants the first space after the version to follow exactly three characters, and those three must be digits. `HTTP/1.1 200 OK` satisfies it, while `HTTP/1.1 200OK` ends in "no status line".

The comment above `checkReply` says that a JSON body holds the envelope, its `"\r\n\r\n"` and perhaps a zero byte with trailing bytes. The code locates the end of the envelope and parses what lies before it, but the part behind it is not checked there. A body that continued with `oops`, or with a second envelope, would pass as long as Content-Length covered it. The new check takes the rest after those five characters, the newline and the two line ends, and requires it to be empty or to begin with the zero byte. What follows the zero byte belongs to the command, so I leave that alone.

Once the pieces are only looked at, `header` and `body` can be `std::string_view`s into `reply`, which outlives the call. That also spares a copy of the body, which may be large given the 64 MiB cap, though this is a side benefit. The cap itself moves into `readReply` with the same limit and message, so a runaway reply still stops the run early.

The stricter checks must hold for what the handler sends today. Its contract describes exactly this envelope, terminator and optional zero byte. I assume that it writes Content-Length as bare digits with no blank behind them, which is the ordinary way to print it, but that still has to be confirmed by running the existing corpus. The field names keep the spelling that the present search already demands, so no new requirement arises there.

To pin this down, a test could feed `checkReply` hand-written replies: a good one, one with two Content-Length lines, one with junk behind the digits, one with `200OK`, and two with trailing bytes, with and without the zero byte. For the reader, a handler installed without `SA_RESTART` and a signal sent to the blocked thread before the answer is written would cover the interruption. Lowering the descriptor limit before a run should end in the `socketpair` message and no longer in a quiet pass.

@@ -4,6 +4,8 @@
 // positional arguments of a request path). Whatever the arguments, the
 // answer must be one well-formed reply: a JSON envelope that says success,
 // or fail with an error code. Nothing may crash, hang or grow without bound.
+// An input whose connection cannot be made or read is a fault as well, not
+// a pass: descriptors that run out are growth too.
 //
 // Input: one selector byte, then the argument text.
 //   bits 0-3  the command (see `commands`)
@@ -22,6 +24,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -275,28 +280,82 @@
     std::abort();
 }
 
+// A system call of the harness itself failed, so there is no reply to judge.
+[[noreturn]] void systemFault(const char* call) {
+    std::fprintf(stderr, "api_commands_fuzz: %s: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
+// Everything the handler's side sends until it closes. A signal (a fuzzing
+// engine's timer, say) may interrupt a read: that is not the end.
+std::string readReply(int fd) {
+    std::string reply;
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got == 0) return reply;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            systemFault("recv");
+        }
+        reply.append(buffer, size_t(got));
+        if (reply.size() > (64u << 20)) fault("reply beyond 64 MiB", reply.substr(0, 4000));
+    }
+}
+
+// Reads a text that is one decimal number and nothing else.
+bool decimalNumber(std::string_view text, size_t& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The value of the field `name` in the status line and field lines `header`;
+// empty when there is none. Only the start of a line names a field, and a
+// field may be given once.
+std::string_view headerField(std::string_view header, std::string_view name, const std::string& reply) {
+    std::string_view value;
+    bool found = false;
+    size_t lineEnd = header.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        header.remove_prefix(lineEnd + 2);
+        lineEnd = header.find("\r\n");
+        std::string_view line = header.substr(0, lineEnd);
+        if (!line.starts_with(name) || line.substr(name.size(), 2) != ": ") continue;
+        if (found) fault("header field given twice", reply);
+        found = true;
+        value = line.substr(name.size() + 2);
+    }
+    return value;
+}
+
 // One HTTP reply: the status line, the headers, a body of Content-Length
 // bytes; a JSON one holds the envelope, its "\r\n\r\n" and perhaps a zero
 // byte and trailing bytes.
 void checkReply(const std::string& reply) {
-    int code = 0;
-    if (std::sscanf(reply.c_str(), "HTTP/1.1 %d ", &code) != 1) fault("no status line", reply);
-    size_t headerEnd = reply.find("\r\n\r\n");
-    if (headerEnd == std::string::npos) fault("no header end", reply);
-    std::string header = reply.substr(0, headerEnd);
-    std::string body = reply.substr(headerEnd + 4);
-    size_t lengthAt = header.find("Content-Length: ");
-    if (lengthAt == std::string::npos || std::stoull(header.substr(lengthAt + 16)) != body.size())
+    const std::string_view text = reply;
+    size_t code = 0;
+    if (!text.starts_with("HTTP/1.1 ") || text.find(' ', 9) != 12 || !decimalNumber(text.substr(9, 3), code))
+        fault("no status line", reply);
+    size_t headerEnd = text.find("\r\n\r\n");
+    if (headerEnd == std::string_view::npos) fault("no header end", reply);
+    const std::string_view header = text.substr(0, headerEnd);
+    const std::string_view body = text.substr(headerEnd + 4);
+    size_t length = 0;
+    if (!decimalNumber(headerField(header, "Content-Length", reply), length) || length != body.size())
         fault("wrong Content-Length", reply);
-    if (header.find("Content-Type: application/json") == std::string::npos) {
+    if (!headerField(header, "Content-Type", reply).starts_with("application/json")) {
         if (code != 200) fault("raw reply that is not a success", reply);
         return;
     }
     size_t envelopeEnd = body.find("\n\r\n\r\n");
     if (envelopeEnd == std::string::npos) fault("no envelope end", reply);
     Json::Value envelope;
-    if (!zozodi::parseJsonText(std::string_view(body).substr(0, envelopeEnd), envelope) || !envelope.isObject())
+    if (!zozodi::parseJsonText(body.substr(0, envelopeEnd), envelope) || !envelope.isObject())
         fault("envelope is not a JSON object", reply);
+    const std::string_view trailing = body.substr(envelopeEnd + 5);
+    if (!trailing.empty() && trailing.front() != '\0')
+        fault("bytes behind the envelope without a zero byte", reply);
     if (envelope["status"] == "success") {
         if (code != 200 || !envelope.isMember("result")) fault("success without a result", reply);
     } else if (envelope["status"] == "fail") {
@@ -330,17 +389,9 @@
     }
 
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) systemFault("socketpair");
     std::string reply;
-    std::thread reader([&] {
-        char buffer[65536];
-        for (;;) {
-            ssize_t got = recv(fds[0], buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            reply.append(buffer, size_t(got));
-            if (reply.size() > (64u << 20)) fault("reply beyond 64 MiB", reply.substr(0, 4000));
-        }
-    });
+    std::thread reader([&] { reply = readReply(fds[0]); });
     {
         zozodi::CRefPtr<zozodi::CHttpApiRequestHandlerProc> handler(
             new zozodi::CHttpApiRequestHandlerProc(fds[1], {}, nullptr));
